KaTimer::updateAll() can leave out running timers. When an alarm callback pauses or destroys a timer that the current pass has already reached, itself included, the timer that follows is not updated until the next frame, so its alarm goes off late. Every timer that is still running should get its update in the same pass, including timers that callbacks start, also when a callback calls updateAll() itself. A timer that was already updated in a pass, then paused and started again during it, should wait for the next pass instead of being updated twice.

updateAll() walks the class-wide list of running timers by index and reads the size again after every timer. Its comment says that callbacks may start timers or pause them. Starting works, because a new entry behind the index is still reached. Pausing does not work, because pause() calls runningTimers().remove(this), which shifts every later entry down by one, and the loop still does ++i.

Take three running timers A, B and C, all with an alarm due, where A's callback pauses A. At index 0 the loop updates A, and the list becomes B, C. The index then moves to 1, which is now C, so B gets no update in this pass. Its alarm waits for the next frame although it is due in this one. The destructor removes a running timer from the same list, so a callback that deletes A has the same effect.

The cause is that the position of the pass is a local variable that the removing code knows nothing about. I want that position in an object that pause() and the destructor can inform. When an entry in front of the position goes away, the position moves back by one. In the example it goes from 1 to 0, and the pass continues with B and then C.

Walking over a copy of the list would be simpler, and KaArray makes a shared copy cheap. However, the copy would still hold the address of a timer that a callback has destroyed, and it would miss the timers that callbacks start, which the present comment promises to update in this pass. Comparing the list before and after each update would not tell which entries went away. A position that follows the removals avoids both problems.

Correcting the position alone would create a new problem. If A is the only running timer and its callback pauses and restarts it, the present loop ends with i at 1 and a size of 1, so A is updated once. With only the position moved back to 0, the pass would find A again. If A is re-armed for time 0 on each restart, the pass would never end. The pass therefore has to remember the timers it has already updated that have since left the list, and pass over them if they come back.

That memory also settles a case where today's result depends on the order of the list. With A and B running, a restart of A in its own callback gives the list B, A, since the list is kept in start order. The present loop goes on at index 1, so it updates A a second time and misses B. With the new rule it updates B at index 0, finds A at index 1, recognises it and stops. A then gets its next update in the next frame, exactly as it does today when it is the last timer in the list. The difference is visible only in passes where the present loop would have missed some timer.

Destruction needs one more step. The memory holds plain addresses, and a callback may delete a timer and create another that lands at the same address. The new timer has not been updated, so it must not be mistaken for the old one. The destructor therefore makes the passes forget the address, and it does so after the removal from the running list, because the removal is what may record it.

A callback can also call updateAll() itself, which puts one pass inside another. Each pass links to the one it interrupted, and a removal is reported to all of them, since each has its own position in the same list. The constructor and destructor of the pass object maintain that link, so it is restored even if a callback throws. The pointer to the innermost pass is a plain static initialised to null, so timers in static objects can be paused or destroyed at start-up and at exit without depending on construction order. No locking is needed, because KaTimer is documented as main thread only.

The cost is small. Each pass creates one empty KaArray, which is one small allocation per updateAll(). Looking a timer up in it is immediate as long as no updated timer has left the list, which is probably the usual frame. Removal still does one linear search, now through indexOf() followed by removeAt(), because the index is needed. The clock is still sampled first, and the remaining timers are still updated in list order.

A test should arm several timers for the same sample, let the first one pause itself, and check that all the alarms fire in a single updateAll(). The same check should be made with a callback that deletes an earlier timer. Two more cases are worth pinning down: a timer that restarts itself with an alarm at 0 fires once per pass, both alone and with another timer behind it, and a timer started by a callback is still updated in the same pass after another one was paused.

@@ -7,6 +7,70 @@
 
 unsigned long long KaTimer::mRealTime = 0;
 bool KaTimer::mPausedAll = false;
+
+namespace {
+
+// One updateAll() in progress: its place in the list of running timers, kept
+// right while alarm callbacks take timers out of that list. A callback may
+// call updateAll() again, so the passes in progress are chained.
+class UpdatePass {
+public:
+    UpdatePass() : mNext(0), mOuter(mInnermost) { mInnermost = this; }
+    ~UpdatePass() { mInnermost = mOuter; }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    // The next timer this pass has not updated yet, null when none is left.
+    KaTimer* next(const KaArray<KaTimer*>& timers)
+    {
+        while (mNext < timers.size()) {
+            KaTimer* timer = timers[mNext++];
+            if (!mUpdatedAndRemoved.contains(timer))
+                return timer;
+        }
+        return nullptr;
+    }
+
+    // The timer has left the list of running timers, where it was at index.
+    static void timerRemoved(KaTimer* timer, unsigned long index)
+    {
+        for (UpdatePass* pass = mInnermost; pass; pass = pass->mOuter) {
+            if (index >= pass->mNext)
+                continue;
+            --pass->mNext;
+            if (!pass->mUpdatedAndRemoved.contains(timer))
+                pass->mUpdatedAndRemoved.pushBack(timer);
+        }
+    }
+
+    // Another timer may be created at the address of a destroyed one.
+    static void timerDestroyed(KaTimer* timer)
+    {
+        for (UpdatePass* pass = mInnermost; pass; pass = pass->mOuter)
+            pass->mUpdatedAndRemoved.remove(timer);
+    }
+
+private:
+    unsigned long mNext;
+    UpdatePass* mOuter;
+    // Not updated a second time when started again during the pass.
+    KaArray<KaTimer*> mUpdatedAndRemoved;
+
+    static UpdatePass* mInnermost;
+};
+
+UpdatePass* UpdatePass::mInnermost = nullptr;
+
+void removeRunning(KaArray<KaTimer*>& timers, KaTimer* timer)
+{
+    long index = timers.indexOf(timer);
+    if (index < 0)
+        return;
+    timers.removeAt(static_cast<unsigned long>(index));
+    UpdatePass::timerRemoved(timer, static_cast<unsigned long>(index));
+}
+
+}
 
 void KaSleep(unsigned long long milliseconds)
 {
@@ -67,9 +131,11 @@
 KaTimer::~KaTimer()
 {
     if (!mPaused)
-        runningTimers().remove(this);
+        removeRunning(runningTimers(), this);
     // A timer that waits for resumeAll() must not be restarted once gone.
     while (pausedTimers().remove(this)) { }
+    // After the removal above, which may have recorded the address.
+    UpdatePass::timerDestroyed(this);
 }
 
 void KaTimer::start()
@@ -95,7 +161,7 @@
         return;
     mPauseTime = mRealTime;
     mPaused = true;
-    runningTimers().remove(this);
+    removeRunning(runningTimers(), this);
 }
 
 void KaTimer::stop()
@@ -188,10 +254,12 @@
 {
     sampleClock();
     const KaArray<KaTimer*>& timers = runningTimers();
-    // The size is read again after every timer: callbacks may start timers
-    // (updated in this pass) or pause them.
-    for (unsigned long i = 0; i < timers.size(); ++i)
-        timers[i]->update();
+    // Callbacks may start timers (updated in this pass), pause or destroy
+    // them: the pass follows the list, so that no running timer is left out
+    // and none is updated twice.
+    UpdatePass pass;
+    while (KaTimer* timer = pass.next(timers))
+        timer->update();
 }
 
 void KaTimer::pauseAll()
